The Rotate test promises turning at a rate about the object's own axes, but much of that goes unchecked. Every row starts unturned, where own axes and world axes agree. The row about z passes even if nothing turns, because it looks only at forward. Please make the test catch these mistakes. It should compare the full orientation, and cover an object that starts tilted, one under a tilted parent, negative and zero speed, frames shorter and longer than the fixed step, and holding still while disabled or hidden before going on.

The test name says that Rotate turns at its rate about its own axes. The rows do check the rate in one setting, but they say little about the axes. Each row builds a fresh object, sets `eulerAngles` and `speed`, waits, and compares `forward()` with an expected vector. That leaves two kinds of wrong component that would still pass.

The first gap is the start orientation. Each object is created at the scene root and never placed, so its rotation begins at identity. With a single-axis turn from identity, turning about the object's own axes and turning about the world axes give the same result at every step. A version of Rotate that used the world axes would therefore satisfy all four rows, although the header describes the component as turning about its own axes.

The second gap is the row `{0, 0, 30}`, which expects forward to be `(0, 0, 1)`. That is also the forward of an object that never moved. Under the present checks the row says only that a z turn does not disturb forward, and a component that ignored z completely would pass it. Comparing `up()` as well closes this. After 30 degrees about z, up is `(-0.5, 0.866, 0)`, while an idle object keeps `(0, 1, 0)`, so the x component alone is off by 0.5 against a tolerance of 0.03.

Checking forward and up together is enough to fix an orientation, since right follows from the two. I prefer this to comparing Euler angles, because the read-back has awkward spots around 90 degrees about x, and one of the existing rows lands exactly there. I also prefer it to comparing quaternions, because q and -q are the same orientation but do not compare equal. Direction vectors keep the expectations readable and match how the rows are already written.

For the axes, the useful example is an object that starts at 90 degrees about x, so that it looks down, and then turns 90 degrees about y. About its own y axis, forward ends at `(1, 0, 0)` and up stays at `(0, 0, 1)`. About the world y axis, forward would stay at `(0, -1, 0)`, because a vertical vector does not move under that turn. The present rows have no field for a start orientation and cannot express this case, so `Case` needs one that defaults to zero.

A tilted parent is a separate way to go wrong. An implementation could write a world rotation and be right for a root object, yet wrong for a child. The same 90 degree tilt placed on a parent gives the same expected vectors as the tilt on the object itself. I put every row under a holder object whose rotation is identity unless the row says otherwise, so the loop body needs no branch and the four existing rows keep their forward values.

I also add a row that turns about z after a start of 90 degrees about y. Own axes give forward `(1, 0, 0)` and up `(0, 0, 1)`, whereas world axes would carry forward to `(0, 1, 0)`. Together with the two x-tilted rows, this means that the own-axis claim does not rest on y turns alone. Speed gets two rows of its own: -1 turns forward to `(-1, 0, 0)` after a second at 90 degrees, and 0 leaves the object as it was. Both follow from the field being a plain factor on degrees per second.

The word rate hides another assumption. `ui.Wait` runs frames of one fixed step, so the present rows cannot tell a turn per second from a constant turn per frame that happens to suit that step. `Runtime::Advance` takes a frame length, so a separate test can run three seconds at 30 degrees a second with frames of 0.01 and of 0.05 seconds. Both must end at 90 degrees. A component that always added the amount for 0.02 seconds would reach about 180 degrees in the first run and about 36 in the second.

Stopping also deserves a check, because decorations like this are switched off and on. The component contract says that `Update` runs only while a component is active and enabled. I turn the object by 45 degrees, disable the component for a second, then enable it and hide the object for another second. The rotation must be exactly what it was at each point, and exact equality is fair because nothing should write to it. After the object is shown again, the second half of the turn has to finish at 90 degrees, which rules out both a lost turn and a jump that catches up on the time spent waiting.

The tolerance needs some care. At 0.03, a direction may be off by about 1.7 degrees. At 90 degrees a second one fixed step is 1.8 degrees, so an extra frame would already fail, which is fine for a single wait from a fresh scene at the durations already in use. The new tests use several waits or other frame lengths, where the frame count could differ by one through rounding. At 30 degrees a second one extra frame costs 0.6 degrees at the fixed step and 1.5 at 0.05 seconds, so both stay within the tolerance without loosening it.

The set-up and the comparison are now needed in three tests, so I move them into two small helpers next to the Rotate tests. They do not belong in the tutorial fixture, which builds stack pieces and hands that Rotate has no use for. With nine rows a failing vector no longer identifies its row easily, so the loop also reports the row index, and the frame-length test reports the frame.

I leave out rows that turn about two axes at once. Their result depends on how small combined steps add up, and the expected vectors could not be worked out by eye. Time scale stays out too, because `Advance` counts game time and a scale of zero would probably never let it finish. Everything here should hold for the component as its header describes it, so a failure would point to a real disagreement with that description.

@@ -97,31 +97,88 @@
   EXPECT_EQ(After(tut, 2.2), 1);
 }
 
+/// An object that turns, as the rays behind a prize do.
+game::Rotate& Rays(uitest::UiScene& ui, const engine::Vec3& euler, float speed,
+                   engine::Transform* parent = nullptr) {
+  auto& r = ui.scene().CreateObject("Rays", parent).AddComponent<game::Rotate>();
+  r.eulerAngles = euler;
+  r.speed = speed;
+  return r;
+}
+
+/// Forward and up together fix the whole orientation; either alone misses a turn about itself.
+/// The tolerance is about 1.7 degrees.
+void ExpectFacing(const engine::Transform& t, const engine::Vec3& forward, const engine::Vec3& up) {
+  const engine::Vec3 f = t.forward();
+  EXPECT_NEAR(f.x, forward.x, 0.03f);
+  EXPECT_NEAR(f.y, forward.y, 0.03f);
+  EXPECT_NEAR(f.z, forward.z, 0.03f);
+  const engine::Vec3 u = t.up();
+  EXPECT_NEAR(u.x, up.x, 0.03f);
+  EXPECT_NEAR(u.y, up.y, 0.03f);
+  EXPECT_NEAR(u.z, up.z, 0.03f);
+}
+
 TEST(Rotate, TurnsAtItsRateAboutItsOwnAxes) {
   struct Case {
     engine::Vec3 euler;
     float speed;
     double seconds;
-    engine::Vec3 forward;  // where +z ends up
+    engine::Vec3 forward;          // where +z ends up
+    engine::Vec3 up;               // where +y ends up
+    engine::Vec3 start{0, 0, 0};   // the object's own rotation before the turn
+    engine::Vec3 parent{0, 0, 0};  // the rotation of its parent
   };
   const Case cases[] = {
-      {{0, 90, 0}, 2, 0.5, {1, 0, 0}},   // 180 degrees a second: a quarter turn in half a second
-      {{0, 90, 0}, 2, 1.0, {0, 0, -1}},
-      {{0, 0, 30}, 1, 1.0, {0, 0, 1}},   // about z, forward stays
-      {{90, 0, 0}, 1, 1.0, {0, -1, 0}},  // +90 about x turns forward into down
+      {{0, 90, 0}, 2, 0.5, {1, 0, 0}, {0, 1, 0}},  // 180 degrees a second: a quarter turn in half a second
+      {{0, 90, 0}, 2, 1.0, {0, 0, -1}, {0, 1, 0}},
+      {{0, 0, 30}, 1, 1.0, {0, 0, 1}, {-0.5f, 0.866f, 0}},  // about z, forward stays and up leans
+      {{90, 0, 0}, 1, 1.0, {0, -1, 0}, {0, 0, 1}},          // +90 about x turns forward into down
+      {{0, 90, 0}, -1, 1.0, {-1, 0, 0}, {0, 1, 0}},         // a negative speed turns the other way
+      {{0, 90, 0}, 0, 1.0, {0, 0, 1}, {0, 1, 0}},           // speed 0 stands still
+      // Tilted first: about the world's axes these would end elsewhere.
+      {{0, 90, 0}, 1, 1.0, {1, 0, 0}, {0, 0, 1}, {90, 0, 0}},
+      {{0, 0, 90}, 1, 1.0, {1, 0, 0}, {0, 0, 1}, {0, 90, 0}},
+      {{0, 90, 0}, 1, 1.0, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {90, 0, 0}},  // the parent is tilted
   };
   for (const Case& c : cases) {
     uitest::UiScene ui;
-    engine::GameObject& o = ui.scene().CreateObject("Rays");
-    auto& r = o.AddComponent<game::Rotate>();
-    r.eulerAngles = c.euler;
-    r.speed = c.speed;
+    SCOPED_TRACE(&c - cases);  // the row
+    engine::GameObject& holder = ui.scene().CreateObject("Holder");
+    holder.transform().SetLocalEulerAngles(c.parent);
+    game::Rotate& r = Rays(ui, c.euler, c.speed, &holder.transform());
+    r.transform().SetLocalEulerAngles(c.start);
     ui.Wait(c.seconds);
-    const engine::Vec3 f = o.transform().forward();
-    EXPECT_NEAR(f.x, c.forward.x, 0.03f);
-    EXPECT_NEAR(f.y, c.forward.y, 0.03f);
-    EXPECT_NEAR(f.z, c.forward.z, 0.03f);
+    ExpectFacing(r.transform(), c.forward, c.up);
   }
 }
 
+TEST(Rotate, TurnsByTimeWhateverTheFrameLength) {
+  for (const double frame : {0.01, 0.05}) {  // shorter and longer than the fixed step
+    SCOPED_TRACE(frame);
+    uitest::UiScene ui;
+    game::Rotate& r = Rays(ui, {0, 30, 0}, 1);
+    ui.runtime().Advance(3.0, frame);
+    ExpectFacing(r.transform(), {1, 0, 0}, {0, 1, 0});
+  }
+}
+
+TEST(Rotate, HoldsWhileDisabledOrHiddenAndThenGoesOn) {
+  uitest::UiScene ui;
+  game::Rotate& r = Rays(ui, {0, 30, 0}, 1);
+  ui.Wait(1.5);
+  ExpectFacing(r.transform(), {0.7071f, 0, 0.7071f}, {0, 1, 0});  // half of the quarter turn
+  const engine::Quat held = r.transform().localRotation();
+  r.SetEnabled(false);
+  ui.Wait(1);
+  EXPECT_TRUE(r.transform().localRotation() == held);
+  r.SetEnabled(true);
+  r.gameObject().SetActive(false);
+  ui.Wait(1);
+  EXPECT_TRUE(r.transform().localRotation() == held);
+  r.gameObject().SetActive(true);
+  ui.Wait(1.5);  // the other half, with nothing caught up
+  ExpectFacing(r.transform(), {1, 0, 0}, {0, 1, 0});
+}
+
 }  // namespace
